The account transfer tests leave several outcomes unproven. The LINE and Apple failure tests say the caller is told before the popup stack is cleared, but they check only that it was told. The cancelled LINE login test actually answers with an error, so a real cancel goes untested. No test retries the mail form with the right password after a refusal, and none shows the completion for an ordinary player's LINE transfer. Please cover these, and check that a refused LINE transfer or an unfinished LINE login leaves the player's identity alone. Players depend on these paths to keep their account.

These tests drive the transfer popups as a player would, so each is worth only as much as its last few checks. Reading them with that in mind, I find places where the name or the failure message promises more than the assertions establish. Two more outcomes that a player can easily reach have no case at all.

The clearest example is the order of events in a failed transfer. AFailedLineTransferTellsTheCallerBeforeTheStackIsCleared passes a callback that only pushes its bool into finished. At the end it compares finished with a vector holding one false. The Apple test does the same and attaches the message "told before the stack was cleared". Neither looks at the stack while the callback runs, so both would pass just as well if the stack were emptied first and the caller told afterwards.

Take that wrong order as an input. Under the present lines the callback receives false, finished becomes {false}, and the entrance is gone by the time the test looks, so the test is green. If the callback also records whether the stack still holds anything, the wrong order produces {false} in that second record where the test expects {true}, and the test fails. With the right order the two records are {false} and {true}.

To observe the stack I read goStack on the manager, which is a public field of MenuPopup, instead of asking the driver to find the entrance. Destroying a node takes effect at the end of the frame, so an entrance already marked for destruction could still be found by path inside the callback. The stack vector is what the test's name talks about, and I expect CloseAll to empty it at once, which makes it the better witness.

Both failure tests need that callback, and OpenForm already opens the entrance with the simpler version of it. I therefore put it in one fixture method, OpenEntrance, which OpenForm and the two failure tests share. The records are vectors and not plain flags for the reason the existing comment gives: an empty vector means the callback never ran, which a single bool could not distinguish from a callback that ran with false.

The cancelled login is a different kind of gap. ACancelledLineLoginSendsNothing scripts an answer of Kind::Error with the message "boom". LoginResult has a separate Kind::Cancel, and this test does not use it. The comment in the test says an error is reported with the same text as a cancelled login, so the intended behaviour is known for both kinds, but only the error is exercised.

If the handling of Kind::Cancel opened no dialog, the present test would stay green, because its only input is the error. With a case for each kind, the cancel answer would then run into the wait for DialogOK and fail there. I keep the name for the real cancel and give the error its own test, whose name says that a failed login reads as cancelled. The existing expectations move unchanged into a shared helper, so the error case loses nothing.

In that helper I also check that exactly one login was started, that encryptUserId is the same afterwards, and that accountTransfer is still false. These are what matter to a player who backs out of the login, since the device must still belong to the same account. The helper keeps passing nullptr as the entrance's callback, as the present test does, because a caller without a callback is a legitimate input and should stay covered. I do not assert anything about the caller being told on a cancel, since nothing here settles that question.

The refused LINE transfer gets the same two identity checks. At the moment the test confirms the masked token, the vanished entrance and the callback, but it does not look at the local game data. The Apple test already checks accountTransfer after its failure, so this brings the LINE case up to at least that level, with the user id compared as well.

The mail path needs a case for the second attempt. A player who mistypes a password expects to close the error and try again in the same form. I add a test that registers a mail, sends "wrongpass", closes the error dialog, waits until the form is active and the dialog is gone, and then sends the issued password. It waits for both conditions because a tap sent while the dialog is still closing could hit the wrong popup.

That test ends at the completion popup, with the form gone and accountTransfer set once btnOK is tapped. It also counts requests: transferGameData arrives twice, once for each attempt, and createDeviceKey does not arrive, because the logged-in player should already hold a key the server issued. This rests on the server accepting a transfer onto the device that already holds the account. The Apple test does that with a linked identity, so I expect the mail command to behave alike, though it is worth confirming when the test first runs.

The last gap is the completion popup for LINE. An idol account sees goMember even when the completion is asked for LINE, but no case shows what an ordinary player sees. IsActive returns false for a missing node too, so expecting goLine to be inactive says little unless some test also finds it active. I add the ordinary case without touching userType, and compare all four panels, so that goLine must be active and goMail, goApple and goMember must not be.

I considered a successful LINE transfer as well, which would reach the same panel by the full route. It would need a token that the reference server accepts for linking, and I have no basis for assuming that any invented text will do. Opening the completion directly through ShowAccountTransferComp with AccountTransferType::line tests the panel choice without that assumption. I also leave out scripted network faults, because what the form should do after a dropped connection is a separate question.

Everything here stays inside the test fixture and its cases, so no production code has to move. The helpers that contain ASSERT macros return void, and the retry test wraps SendForm in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test there and does not surface later as a confusing timeout. What the tests pin down at the end is the order of the caller's notice, both ways a login can end without a token, the second attempt by mail and the panel an ordinary LINE player sees.

@@ -29,11 +29,19 @@
     return std::string(root) + "/" + rest;
   }
 
+  void OpenEntrance() {
+    // Each call of the callback adds an entry, so the tests can tell a callback that never ran
+    // from one that ran with false. The stack is looked at in the same moment, because afterwards
+    // nothing shows whether the caller was told before or after it was cleared.
+    MenuPopup::ShowAccountTransferEntrance([this](bool b) {
+      finished.push_back(b);
+      stackedWhenTold.push_back(!manager->goStack.empty());
+    });
+    ui.Step();
+  }
+
   void OpenForm() {
-    // Each call of the callback adds an entry, so the tests can tell a callback that never ran
-    // from one that ran with false.
-    MenuPopup::ShowAccountTransferEntrance([this](bool b) { finished.push_back(b); });
-    ui.Step();
+    OpenEntrance();
     ASSERT_TRUE(ui.Tap(P(kEntrance, "goTransferMail/btn")));
     ui.Step();
     ASSERT_TRUE(ui.IsActive(kForm));
@@ -51,7 +59,43 @@
     return Player().password;
   }
 
+  // Fills in the open form and sends it through the confirmation.
+  void SendForm(const std::string& mail, const std::string& password) {
+    Type(P(kForm, "inputMailAdress"), mail);
+    Type(P(kForm, "inputPassword"), password);
+    ui.Step();
+    ASSERT_TRUE(ui.Tap(P(kForm, "btn_OK")));
+    ui.Step();
+    ASSERT_TRUE(ui.Tap(P(kConf, "btnOK")));
+  }
+
+  // Of the completion's panels, `shown` is the one the player sees.
+  void ExpectPanel(const std::string& shown) {
+    for (const char* panel : {"goMail", "goLine", "goApple", "goMember"}) {
+      EXPECT_EQ(ui.IsActive(P(kComp, panel)), shown == panel) << panel;
+    }
+  }
+
+  // A LINE login that ends in `result`, which carries no token: the player reads that it was
+  // cancelled, no transfer is sent and the local identity stays.
+  void ExpectNoTransferAfterLogin(const platform::LineLogin::LoginResult& result) {
+    const std::string userId = GameData::Instance().encryptUserId;
+    MenuPopup::ShowAccountTransferEntrance(nullptr);
+    ui.Step();
+    line->AnswerLogin(result);
+    ASSERT_TRUE(ui.Tap(P(kEntrance, "goTransferLine/btn")));
+    ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogOK"); }));
+    EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"),
+              "LINEログインがキャンセルされました。");
+    EXPECT_EQ(line->loginCount(), 1);
+    EXPECT_EQ(api.Count("transferGameDataByLine"), 0);
+    EXPECT_EQ(GameData::Instance().encryptUserId, userId);
+    EXPECT_FALSE(GameData::Instance().accountTransfer);
+  }
+
   std::vector<bool> finished;
+  // One entry for each in `finished`: whether popups were still stacked at that moment.
+  std::vector<bool> stackedWhenTold;
 };
 
 TEST_F(AccountTransferTest, TheFormsOkFollowsTheLengthsOfMailAndPassword) {
@@ -126,9 +170,31 @@
   EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(AccountTransferTest, AfterAWrongPasswordTheSameFormTakesTheRightOne) {
+  const std::string password = RegisterMail("carol@example.com");
+  ASSERT_FALSE(password.empty());
+  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(SendForm("carol@example.com", "wrongpass"));
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); }));
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
+  // The second try starts only when the dialog is gone and the form is back in front.
+  ASSERT_TRUE(ui.StepUntil([&] {
+    return ui.Find("Canvas/MenuPopup/DialogNetError") == nullptr && ui.IsActive(kForm);
+  }));
+  ASSERT_NO_FATAL_FAILURE(SendForm("carol@example.com", password));
+  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(P(kComp, "goMail")); }));
+  ExpectPanel("goMail");
+  EXPECT_EQ(ui.Find(kForm), nullptr) << "the stack was cleared";
+  EXPECT_EQ(api.Count("transferGameData"), 2);
+  // The logged-in player's device key is valid, so neither try asks for another.
+  EXPECT_EQ(api.Count("createDeviceKey"), 0);
+  ASSERT_TRUE(ui.Tap(P(kComp, "btnOK")));
+  EXPECT_TRUE(GameData::Instance().accountTransfer);
+}
+
 TEST_F(AccountTransferTest, AFailedLineTransferTellsTheCallerBeforeTheStackIsCleared) {
-  MenuPopup::ShowAccountTransferEntrance([this](bool b) { finished.push_back(b); });
-  ui.Step();
+  const std::string userId = GameData::Instance().encryptUserId;
+  OpenEntrance();
   // The login itself succeeds here. The token belongs to no account, so the refusal comes from the
   // server after the request was sent.
   line->AnswerLogin({platform::LineLogin::LoginResult::Kind::Success, "unknown-token", ""});
@@ -138,11 +204,13 @@
   EXPECT_EQ(ui.Find(kEntrance), nullptr);
   // Exactly one entry: the caller hears of the failure once, with false.
   EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_EQ(stackedWhenTold, std::vector<bool>{true}) << "told before the stack was cleared";
+  EXPECT_EQ(GameData::Instance().encryptUserId, userId);
+  EXPECT_FALSE(GameData::Instance().accountTransfer);
 }
 
 TEST_F(AccountTransferTest, AnAppleTransferFailsLikeLineAndSucceedsWithALinkedIdentity) {
-  MenuPopup::ShowAccountTransferEntrance([this](bool b) { finished.push_back(b); });
-  ui.Step();
+  OpenEntrance();
   EXPECT_FALSE(ui.IsActive(P(kEntrance, "goTransferApple"))) << "not offered on this platform";
   // The Apple button is not shown here, so the test takes the component and hands it the identity
   // directly.
@@ -152,7 +220,8 @@
   entrance->TransferGameDataByApple("apple-nobody");
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); }));
   EXPECT_EQ(ui.Find(kEntrance), nullptr);
-  EXPECT_EQ(finished, std::vector<bool>{false}) << "told before the stack was cleared";
+  EXPECT_EQ(finished, std::vector<bool>{false}) << "told once, with false";
+  EXPECT_EQ(stackedWhenTold, std::vector<bool>{true}) << "told before the stack was cleared";
   EXPECT_FALSE(GameData::Instance().accountTransfer);
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
   ui.Step(2);
@@ -181,16 +250,20 @@
 }
 
 TEST_F(AccountTransferTest, ACancelledLineLoginSendsNothing) {
-  MenuPopup::ShowAccountTransferEntrance(nullptr);
-  ui.Step();
+  ExpectNoTransferAfterLogin({platform::LineLogin::LoginResult::Kind::Cancel, "", ""});
+}
+
+TEST_F(AccountTransferTest, AFailedLineLoginReadsAsCancelledAndSendsNothing) {
   // An error is reported with the same text as a cancelled login, and its own message "boom" does
   // not reach the player.
-  line->AnswerLogin({platform::LineLogin::LoginResult::Kind::Error, "", "boom"});
-  ASSERT_TRUE(ui.Tap(P(kEntrance, "goTransferLine/btn")));
-  ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogOK"); }));
-  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"),
-            "LINEログインがキャンセルされました。");
-  EXPECT_EQ(api.Count("transferGameDataByLine"), 0);
+  ExpectNoTransferAfterLogin({platform::LineLogin::LoginResult::Kind::Error, "", "boom"});
+}
+
+TEST_F(AccountTransferTest, AnOrdinaryPlayersLineCompletionShowsTheLinePanel) {
+  // The player's type stays as the sign-up left it, so the transfer type decides.
+  MenuPopup::ShowAccountTransferComp(AccountTransferType::line);
+  ui.Step();
+  ExpectPanel("goLine");
 }
 
 TEST_F(AccountTransferTest, AnIdolAccountsCompletionShowsTheMemberPanel) {
